The shape tests draw polylines, filled polygons and graphs only at an offset of (0, 0). A drawer that ignored the offset, or applied it to one axis alone, would pass them all. Please cover the offset for the integer and floating-point polylines, the integer and floating-point polygon fills, and the horizontal graph. The interval graph and the horizontal polyline have no test here, so add one for each, drawn at an offset. For the graph a sideways shift is enough. This matters because a wrong offset puts a shape in the wrong place on screen.

The tests establish that the shapes are drawn, but not that they can be moved. The two-point polyline is drawn with `ZVector2DT<int>(0, 0)` and read back at (20, 10), and the horizontal graph is also drawn with a zero offset and read at (30, 40). The checks on the triangle, the star and the thick line likewise read pixels where the shapes' own coordinates put them. With a zero offset, adding it, dropping it and swapping its axes all give the same picture.

The drawer interface promises that the offset is added to every point of a polygon and that the polygon itself is left as it is. Controls that paint in their own coordinates probably rely on this whenever they sit away from the window's corner, so the promise deserves pixel checks next to the existing ones.

The integer polyline shows the gap with concrete values. Its points are (10, 10) and (30, 10). At present, a drawer that ignored the offset would still ink (20, 10), and the check would pass. With an offset of (100, 150) the line belongs between (110, 160) and (130, 160), so (120, 160) must have a non-zero red byte. The same faulty drawer would leave that pixel at 0xFF000000 and fail.

One positive pixel does not say which axis went wrong, so I also want to read the places where a half-applied offset would put the shape. For the polyline these are (120, 10), if only x were used, and (20, 160), if only y were used. Both must stay black. The triangle gets the same treatment with an offset of (100, 100): (160, 160) is inside and opaque white, (185, 185) is beyond the moved hypotenuse, and (160, 60) and (60, 160) are the one-axis positions.

I considered clearing the surface between the two draws by starting a second frame. That would make the moved checks depend on how frames restart, which is a different subject. Choosing offsets that land on untouched pixels keeps each test within one frame, and the unmoved shape can stay where it is.

The star is the awkward one, because at a radius of 80 it spans most of the width and height of the 200 x 200 surface. An offset of (-60, 60) solves this. It moves the centre from (100, 100) to (40, 160), the pixel that the present check has just confirmed to be black between two points. The check inside the top point moves from (100, 40) to (40, 100), which lies below the unmoved star's left arm and so is not covered by it. Part of the moved star falls outside the surface, but both pixels I read are well within it. The negative x component also exercises a shift to the left.

For the thick polyline I use (40, 50), so the centre line moves from y = 100 to y = 150. Column 100 of the moved line corresponds to column 60 of the unmoved one. The present limits can therefore be carried over: at least 0xC0 in the red byte on rows 148 to 151, and black at rows 144 and 156. The moved line starts at x = 60, so (30, 150) must be black. It would be inked if only the y component were applied.

The graph needs more care, because its baseline is passed as a separate argument, 60, and is not one of the polygon's points. Whether a vertical offset also moves that baseline does not follow from the rule about points, and a test should not settle it by guessing. I therefore shift the graph by (100, 0). Then (130, 40) is green and (130, 70) is black whichever way the baseline is treated, and (80, 40) in the gap between the two graphs stays black.

The interval graph has two outlines and no separate baseline, so it can move on both axes. With outlines at y = 20 and y = 60 and an offset of (100, 100), the band lies between y = 120 and y = 160. (130, 140) must be white, while (130, 110) and (130, 170) must be black. The horizontal polyline uses the same flat points and must ink (130, 120). Its fringe details are not what this test is about, so I only require a non-zero red byte there and black at the unmoved and one-axis positions.

Three tests now need a flat run of points from x = 10 to x = 50, so a small fixture helper, `AddFlatLine`, takes over the loop that the graph test has today. It appends to a polygon passed by reference, which avoids assuming that `ZPolygonT` can be copied or moved out of a function. The graph test still gets the same 41 points, and its existing checks keep their expected values.

@@ -29,6 +29,10 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) count += (Pixel(x, y) & 0xFFFFFF) != 0;
     return count;
+  }
+  // Appends a flat line at height y, one point per pixel column from x = 10 to 50.
+  static void AddFlatLine(ZPolygonT<ZVector2DT<double> >& polygon, int y) {
+    for (int x = 10; x <= 50; ++x) polygon.Add(ZVector2DT<double>(x, y));
   }
   ZDrawerOpenGL Drawer;
   const ZColor White{255, 255, 255, 255};
@@ -49,6 +53,11 @@
   EXPECT_EQ(ZGLRecorder::Calls("glBegin").size(), 1u);
   ZGLRecorder::Stop();
   EXPECT_NE(Pixel(20, 10) & 0xFF, 0u);
+  // The offset is added to every point: the line now runs from (110, 160) to (130, 160).
+  Drawer.PolyLine(line, ZLineParams{White, 1, ZColorOp::Copy}, ZVector2DT<int>(100, 150));
+  EXPECT_NE(Pixel(120, 160) & 0xFF, 0u);
+  EXPECT_EQ(Pixel(120, 10), 0xFF000000u);  // inked if only x moved
+  EXPECT_EQ(Pixel(20, 160), 0xFF000000u);  // inked if only y moved
 
   ZPolygonT<ZVector2DT<int> > triangle;
   for (auto p : {ZVector2DT<int>(50, 50), ZVector2DT<int>(90, 50), ZVector2DT<int>(50, 90)}) triangle.Add(p);
@@ -57,6 +66,12 @@
   // white; (85, 85) sums to 170 and stays black.
   EXPECT_EQ(Pixel(60, 60), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(85, 85), 0xFF000000u);
+  // The same two pixels of the triangle, moved by (100, 100).
+  Drawer.FillPolygon(triangle, White, ZColorOp::Copy, ZVector2DT<int>(100, 100));
+  EXPECT_EQ(Pixel(160, 160), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(185, 185), 0xFF000000u);
+  EXPECT_EQ(Pixel(160, 60), 0xFF000000u);  // inked if only x moved
+  EXPECT_EQ(Pixel(60, 160), 0xFF000000u);  // inked if only y moved
 }
 
 // Concave outlines fill by the non-zero rule: a star's centre is inside.
@@ -74,6 +89,11 @@
   EXPECT_EQ(Pixel(100, 100), 0xFFFFFFFFu);  // wound twice
   EXPECT_EQ(Pixel(100, 40), 0xFFFFFFFFu);   // in the top point
   EXPECT_EQ(Pixel(40, 160), 0xFF000000u);   // between two points
+  // Moved by (-60, 60), the centre lies on the pixel that was black just now. The unmoved star
+  // covers neither of the two pixels.
+  Drawer.FillPolygonF(star, White, ZColorOp::Copy, ZVector2DT<int>(-60, 60));
+  EXPECT_EQ(Pixel(40, 160), 0xFFFFFFFFu);  // the moved centre
+  EXPECT_EQ(Pixel(40, 100), 0xFFFFFFFFu);  // in the moved top point
 }
 
 // LineTo only gathers vertices into one open strip; glEnd waits for LineFinish. The blend is set
@@ -102,6 +122,12 @@
   for (int y = 98; y <= 101; ++y) EXPECT_GE(Pixel(60, y) & 0xFF, 0xC0u) << y;
   EXPECT_EQ(Pixel(60, 94), 0xFF000000u);
   EXPECT_EQ(Pixel(60, 106), 0xFF000000u);
+  // Moved by (40, 50): the centre line is y = 150 and starts at x = 60.
+  Drawer.PolyLineF(line, ZLineParams{White, 5, ZColorOp::AlphaBlend}, ZVector2DT<int>(40, 50));
+  for (int y = 148; y <= 151; ++y) EXPECT_GE(Pixel(100, y) & 0xFF, 0xC0u) << y;
+  EXPECT_EQ(Pixel(100, 144), 0xFF000000u);
+  EXPECT_EQ(Pixel(100, 156), 0xFF000000u);
+  EXPECT_EQ(Pixel(30, 150), 0xFF000000u);  // inked if only y moved
 }
 
 // The graph is a flat line at y = 20 from x = 10 to 50 with a baseline at 60. (30, 40) lies
@@ -109,11 +135,38 @@
 // baseline and stays black.
 TEST_F(DrawerOpenGLShapes, GraphFillsDownToTheBaseline) {
   ZPolygonT<ZVector2DT<double> > graph;
-  for (int x = 10; x <= 50; ++x) graph.Add(ZVector2DT<double>(x, 20));
+  AddFlatLine(graph, 20);
   ZGraphColorsConstant colours(ZColor(0, 255, 0, 255), ZColor(0, 255, 0, 255));
   Drawer.PaintHorizontalGraph(graph, 60, colours, ZColorOp::Copy, ZVector2DT<int>(0, 0));
   EXPECT_EQ(Pixel(30, 40), 0xFF00FF00u);
   EXPECT_EQ(Pixel(30, 70), 0xFF000000u);
+  // The same graph 100 pixels to the right, with a black gap between the two.
+  Drawer.PaintHorizontalGraph(graph, 60, colours, ZColorOp::Copy, ZVector2DT<int>(100, 0));
+  EXPECT_EQ(Pixel(130, 40), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(130, 70), 0xFF000000u);
+  EXPECT_EQ(Pixel(80, 40), 0xFF000000u);
+}
+
+// The offset moves both outlines, so the band from y = 20 to 60 is drawn from y = 120 to 160.
+TEST_F(DrawerOpenGLShapes, IntervalGraphFillsBetweenItsMovedOutlines) {
+  ZPolygonT<ZVector2DT<double> > upper, lower;
+  AddFlatLine(upper, 20);
+  AddFlatLine(lower, 60);
+  Drawer.PaintHorizontalIntervalGraph(upper, lower, White, ZColorOp::Copy, ZVector2DT<int>(100, 100));
+  EXPECT_EQ(Pixel(130, 140), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(130, 110), 0xFF000000u);  // above the band
+  EXPECT_EQ(Pixel(130, 170), 0xFF000000u);  // below the band
+  EXPECT_EQ(Pixel(30, 40), 0xFF000000u);    // where the band would be without the offset
+}
+
+TEST_F(DrawerOpenGLShapes, HorizontalPolyLineIsDrawnAtItsOffset) {
+  ZPolygonT<ZVector2DT<double> > line;
+  AddFlatLine(line, 20);
+  Drawer.PaintHorizontalPolyLine(line, ZLineParams{White, 3, ZColorOp::AlphaBlend}, ZVector2DT<int>(100, 100));
+  EXPECT_NE(Pixel(130, 120) & 0xFF, 0u);
+  EXPECT_EQ(Pixel(30, 20), 0xFF000000u);   // inked without the offset
+  EXPECT_EQ(Pixel(130, 20), 0xFF000000u);  // inked if only x moved
+  EXPECT_EQ(Pixel(30, 120), 0xFF000000u);  // inked if only y moved
 }
 
 // Vertices holds two floats per vertex, for the last shape only. The round rectangle leaves 48
